The search that places the inner definition squares of a standard arrow-word layout calls itself once per square, so a 25 × 25 grid nests hundreds of calls. Its state is also split between the call stack and per-column counters, which must be put back by hand each time a square is given up. That makes the search hard to follow and easy to break. Please rewrite it so that its call depth no longer grows with the grid and backing up restores no counters. Every size must keep exactly the layout it gets today, with the same step limit per pattern.

The search lives in `TPlaceur`. `Place()` fills `m_colonne` with the runs coming down from the first row, then calls `Case(2, 2, PremierDeRangee(2))`. `Case` decides one inner square and calls itself for the next column, moving to the next row when `Col` passes `m_colonnes`. It returns true once `Lig` passes `m_lignes`, so a successful placement unwinds through one live call per inner square.

The inner squares are rows 2 to `m_lignes` and columns 2 to `m_colonnes`. On a 25 × 25 grid that is 24 × 24, or 576 squares, and the last successful call is the 577th nested one. This depth is not dangerous on an ordinary stack, but it follows the grid's area for no benefit, because the walk is simply reading order with steps back.

The bigger awkwardness is where the state sits. The row run travels as the `Rangee` argument, while the column run sits in `m_colonne` and is changed through a reference. Its old value is kept in the local `Au`, and the chosen kind goes into `m_definition`. After a failed attempt, `Case` has to write `Au` back and clear the kind. Forgetting the first would leave a wrong run length for squares decided later, and nothing would flag it directly.

The step limit is also handled in two places. `Case` counts an arrival and returns false beyond `NoeudsParMotif`, then the loop over the two kinds tests `m_noeuds` again so that every caller up the stack stops too. The second test exists only because giving up must travel through all the open calls.

I could keep `m_colonne` and replace the call stack with a stack of saved `Au` values. That removes the recursion but keeps the restoration, which is the fragile half. The column run before a square is already determined by the square above it, and the row run by the square to its left. If each decided square remembers the two runs that reached it and its own kind, the next runs can be read from those neighbours and there is nothing to undo.

So I introduce `TEtape`, one per inner square, holding `Rangee`, `Colonne`, `EstDef` and `ResteAutre`. The first two are the letters before the square in each direction, the third is its present kind, and the last says whether the other kind is allowed and still untried. `m_etapes` replaces both `m_definition` and `m_colonne`. Squares before the current index are the decided ones, and whatever lies beyond is stale and gets overwritten when the search arrives there again.

The frame still has to start the runs. At column 2 the row run is 1 on even rows and 0 on odd ones, exactly what `PremierDeRangee` gives now. At row 2 the column run is 1 in even columns and 0 in odd ones, which is what `Place()` stores now. Elsewhere `AvantEnRangee` and `AvantEnColonne` return 0 after a definition square and the neighbour's count plus one after a letter. Those are the same values that `Case` passes to the next column and stores in `Colonne`.

The order of attempts must not move, because the first complete placement decides the layout. Today the loop tries `DefDAbord`, then its opposite, and skips a kind that is not allowed. `DefDAbord` begins with `Def &&`, so it can only be true where a definition square is allowed. The first kind really tried is therefore a definition square when `DefDAbord || !Lettre`, provided at least one kind is allowed. The other kind remains only when `Lettre && Def`. `Ouvre` records exactly that and returns false when neither kind is possible.

Backing up becomes `Recule`. It goes down from the current index to the nearest earlier square with `ResteAutre` set, switches `EstDef`, clears the flag and lets `Place()` go on to the following square. Today this corresponds to a failed call returning to its caller, which either tries its second kind or fails in turn. If index 0 is passed without finding such a square, the search fails, just as the outermost `Case` returns false.

The count needs care, because a pattern that gives up one step earlier or later could hand the result to a different pattern. At present `m_noeuds` rises once per arrival on an inner square, after the test for a finished grid, and it does not rise when a square switches kind. The new loop counts once per turn, and each turn is one arrival. It leaves as soon as the index reaches the number of squares, before counting, and the arrival that takes `m_noeuds` to 20,001 ends the attempt in both forms.

A 3 × 3 grid shows the bookkeeping. Now, `m_colonne` starts at 1 for column 2 and 0 for column 3, and `Case(2, 2, 1)` begins the walk. If (2, 2) and (2, 3) become letters, `Case` reaches (3, 2) with `Rangee` 0 and a column run of 2. In the new form that square has index 2, which gives row 2 / 2 + 2 = 3 and column 2 % 2 + 2 = 2. Its row run is 0 because row 3 is odd, and its column run is the 1 recorded at (2, 2) plus one, again 2. If the two remaining squares are letters as well, `m_noeuds` ends at 4 both ways.

For a step back, take a square away from the right edge and the last row, reached with a row run of 3 and a column run of 4, where both kinds are allowed and the letter comes first. Today `Colonne` becomes 5 and the next call gets 4. If that fails, `Colonne` goes back to 4, then to 0 for the definition square, and the next call gets 0. In the new form `TEtape` keeps 3 and 4 throughout, so the square to the right reads 4 at first and 0 after the switch, while the square below would read 5 and then 0. Nothing is written back.

Two edges deserve a look. A side of 2 gives a single inner row or column, so `m_colonnes - 1` is at least 1 and the division by it is safe, since `DispositionStandard` takes sizes from 2 to 25. After a failed `Place()` the kinds in `m_etapes` are no longer cleared, so `Definition()` means something only after success. The comment on `Place()` already promises no more than that, and as far as I know a failed placement is dropped without its squares being read.

The window's document, the command line and the benchmark all go through `DispositionStandard`, and several tests compare grids with what it returns, so its signature and results must stay as they are. A useful test would compare complete layouts for a range of sizes with ones taken from the present code, including sides of 2, 3 and 25 and some uneven pairs such as 11 × 15. Checking only that words run 2 to 9 letters would miss a changed order or a miscounted step, because another valid layout would pass it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The standard layout: the fixed frame of the first row and column, then a depth-first choice of
 // the inner definition squares, square by square in reading order, on the run lengths alone.
+// The choice is a loop over the squares decided so far, each keeping the runs that led to it:
+// its call depth does not depend on the grid's size.
 #include "core/dispositionfleches.h"
 
 #include <utility>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Each pattern tried gets this many squares before the next one is tried.
+// Each pattern tried gets this many squares before the next one is tried. A square counts each
+// time the search arrives on it, not when it changes its kind there.
 constexpr std::int64_t NoeudsParMotif = 20'000;
 
 // A diagonal pattern of inner definition squares: (Lig, Col) is one when
@@ -26,6 +29,15 @@
     bool Definition(std::int32_t Lig, std::int32_t Col) const { return (Col + Pente * Lig + Decalage) % Pas == 0; }
 };
 
+// What the search keeps of an inner square it has decided. The runs of the squares after it
+// follow from these, so that going back over a square leaves nothing to restore.
+struct TEtape {
+    std::int32_t Rangee = 0;   // the letters before it in its row's run
+    std::int32_t Colonne = 0;  // the letters before it in its column's run
+    bool EstDef = false;       // its kind: a definition square, or a letter
+    bool ResteAutre = false;   // the other kind is allowed there and not tried yet
+};
+
 class TPlaceur {
 public:
     // SansVide: spare the first row's and column's last definition squares their only word.
@@ -34,35 +46,60 @@
           m_colonnes(Colonnes),
           m_motif(Motif),
           m_sansVide(SansVide),
-          m_definition(static_cast<std::size_t>(Lignes) * static_cast<std::size_t>(Colonnes), false),
-          m_colonne(static_cast<std::size_t>(Colonnes) + 1, 0) {}
+          m_etapes(static_cast<std::size_t>(Lignes - 1) * static_cast<std::size_t>(Colonnes - 1)) {}
 
     // True when every inner square got its kind; Definition() then says which.
     bool Place() {
-        // Runs through the first row: a letter there starts its column's run.
-        for (std::int32_t C = 2; C <= m_colonnes; ++C) m_colonne[static_cast<std::size_t>(C)] = C % 2 == 0 ? 1 : 0;
-        return Case(2, 2, PremierDeRangee(2));
-    }
-    bool Definition(std::int32_t Lig, std::int32_t Col) const { return m_definition[Indice(Lig, Col)]; }
+        // The squares before K are decided; what m_etapes holds from K on is not read.
+        std::size_t K = 0;
+        while (K < m_etapes.size()) {
+            if (++m_noeuds > NoeudsParMotif) return false;
+            if (!Ouvre(K) && !Recule(K)) return false;
+            ++K;
+        }
+        return true;
+    }
+    bool Definition(std::int32_t Lig, std::int32_t Col) const { return m_etapes[Indice(Lig, Col)].EstDef; }
 
 private:
     std::size_t Indice(std::int32_t Lig, std::int32_t Col) const {
-        return static_cast<std::size_t>((Lig - 1) * m_colonnes + Col - 1);
-    }
-    // The row's run at its second square: its first square is a letter on even rows.
-    static std::int32_t PremierDeRangee(std::int32_t Lig) { return Lig % 2 == 0 ? 1 : 0; }
-
-    // Square (Lig, Col) with Rangee letters before it in its row's run.
-    bool Case(std::int32_t Lig, std::int32_t Col, std::int32_t Rangee) {
-        if (Col > m_colonnes) {
-            ++Lig;
-            Col = 2;
-            Rangee = PremierDeRangee(Lig);
-        }
-        if (Lig > m_lignes) return true;
-        if (++m_noeuds > NoeudsParMotif) return false;
-        std::int32_t& Colonne = m_colonne[static_cast<std::size_t>(Col)];
-        const std::int32_t Au = Colonne;
+        return static_cast<std::size_t>((Lig - 2) * (m_colonnes - 1) + Col - 2);
+    }
+    // The letters before (Lig, Col) in its row's run, from the square to its left; the row's
+    // first square, in the frame, is a letter on even rows.
+    std::int32_t AvantEnRangee(std::int32_t Lig, std::int32_t Col) const {
+        if (Col == 2) return Lig % 2 == 0 ? 1 : 0;
+        const TEtape& Gauche = m_etapes[Indice(Lig, Col - 1)];
+        return Gauche.EstDef ? 0 : Gauche.Rangee + 1;
+    }
+    // Likewise in its column's run, from the square above it; the column's first square is a
+    // letter in even columns.
+    std::int32_t AvantEnColonne(std::int32_t Lig, std::int32_t Col) const {
+        if (Lig == 2) return Col % 2 == 0 ? 1 : 0;
+        const TEtape& Dessus = m_etapes[Indice(Lig - 1, Col)];
+        return Dessus.EstDef ? 0 : Dessus.Colonne + 1;
+    }
+
+    // Takes K back to the nearest square before it whose other kind is still to be tried, and
+    // gives it that kind; false when there is none left.
+    bool Recule(std::size_t& K) {
+        while (K > 0) {
+            TEtape& Etape = m_etapes[--K];
+            if (!Etape.ResteAutre) continue;
+            Etape.EstDef = !Etape.EstDef;
+            Etape.ResteAutre = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives inner square K (from 0, in reading order) the first kind to try there, the squares
+    // before it being decided; false when it can be neither a letter nor a definition square.
+    bool Ouvre(std::size_t K) {
+        const std::int32_t Lig = static_cast<std::int32_t>(K) / (m_colonnes - 1) + 2;
+        const std::int32_t Col = static_cast<std::int32_t>(K) % (m_colonnes - 1) + 2;
+        const std::int32_t Rangee = AvantEnRangee(Lig, Col);
+        const std::int32_t Colonne = AvantEnColonne(Lig, Col);
         // A letter left alone at the end of its row (or column) must be in the word of the other
         // direction: the square above it (or before it) is a letter too.
         const bool Lettre = Rangee < LongueurMaxDisposition && Colonne < LongueurMaxDisposition &&
@@ -85,24 +122,17 @@
             (Rangee >= LongueurMaxDisposition - 2 && Rangee + (m_colonnes - Col + 1) > LongueurMaxDisposition);
         const bool DefDAbord = Def && (Urgent || (m_motif.Definition(Lig, Col) && Rangee >= LongueurMinDisposition &&
                                                   Colonne >= LongueurMinDisposition));
-        for (const bool EstDef : {DefDAbord, !DefDAbord}) {
-            if (EstDef ? !Def : !Lettre) continue;
-            m_definition[Indice(Lig, Col)] = EstDef;
-            Colonne = EstDef ? 0 : Au + 1;
-            if (Case(Lig, Col + 1, EstDef ? 0 : Rangee + 1)) return true;
-            Colonne = Au;
-            m_definition[Indice(Lig, Col)] = false;
-            if (m_noeuds > NoeudsParMotif) return false;
-        }
-        return false;
+        if (!Lettre && !Def) return false;
+        // A letter first unless DefDAbord, or unless no letter may stand there.
+        m_etapes[K] = {Rangee, Colonne, DefDAbord || !Lettre, Lettre && Def};
+        return true;
     }
 
     std::int32_t m_lignes;
     std::int32_t m_colonnes;
     TMotif m_motif;
     bool m_sansVide;
-    std::vector<bool> m_definition;
-    std::vector<std::int32_t> m_colonne;  // per column, the letters of its current run
+    std::vector<TEtape> m_etapes;  // the inner squares, row by row, at Indice(Lig, Col)
     std::int64_t m_noeuds = 0;
 };
 
